A contour trace that an exception ends early leaves things half done. When a waiting command interrupts `Trace`, or memory runs out while segments are joined, the triangles of that level stay marked as crossed, so a later level traced by the same `ContourLineTracer` works from wrong places in its list and may join its lines wrongly. When memory runs out while lines are being added to the set, lines begun earlier stay there with points never written. After either failure the tracer should be fit for the next level, lines already begun should be complete, and the exception should still reach the caller.

`Trace` sets one bit in `listed_` for each triangle in `crossed`, derives `listedBefore_` from those bits, joins the segments, and only then sets the touched words back to zero, just before `Write(set)`. That clearing is an ordinary loop at the end of the function, so it runs only when everything before it returns normally.

The joining loop has a regular way out that skips it. Every `kSegmentsPerHold` segments it calls `SigRelease(hold)`, and an outermost release throws `Interupt_c` when a command waits. This is the purpose of the release, so the exception is an expected event and not a rare fault. A failed allocation while lines are collected would leave by the same route. In both cases the bits of the abandoned level remain in `listed_`, which is a member and outlives the call.

The next `Trace` on that object ORs its own bits on top of the old ones. Suppose the interrupted level lists triangles 0 to 2999 and the release after segment 2000 throws. If the next level lists only triangle 3200, its bit lies in word 50, and `listedBefore_[50]` should be 0. With the present lines it is 3000, because the old marks are counted too. A place computed from that number is wrong, so an adjacent segment is looked for in the wrong entry. With the new lines the old marks are gone before the exception leaves `Trace`, and `listedBefore_[50]` is 0.

I know that the contour list calls `Trace` with one level's value and that level's part of a longer list, so one tracer probably serves many levels. Whether it survives an interrupt today still has to be checked; an interrupt that unwinds to the main loop probably destroys a local tracer. I do not want the correctness of this class to depend on that, since nothing in `Trace` says that the object is spent after a throw.

The clearing therefore belongs in a destructor. `LevelMarks` sets the bits in its constructor and zeroes the same words in its destructor, so a normal return, an interrupt and a failed allocation all take one path. A try block around the joining loop would need the clearing loop twice, once in the handler and once after it. Zeroing the whole of `listed_` at the start of each trace would also work, but it would hide the leftovers instead of removing them, and it would touch words the level never marked. The object keeps the pointer to `crossed`, which is safe because it is local to `Trace` and is destroyed before the caller's frame unwinds.

One consequence is that the marks now live until `Write` has returned, whereas today they are cleared just before it. `Write` follows the links between segments and has no use for the marks, so its output stays the same, and a failure inside it is covered as well. The joining loop needs no other change: the set has received no line of the level when the release throws, and I note that beside the release.

The second gap is in `Write`. Its `start` lambda calls `set.AddLine`, which puts a line of fixed length into the set and hands back pointers for the caller to fill. Several lines are followed at once, so when `AddLine` throws for a later line, earlier ones are already in the set but only partly written. Take three lines of five point-adding segments each, with `AddLine` failing on the third. Today the exception leaves at once, and the first two lines claim six points each while only the first point of each has been stored.

Clearing the set in a handler would be simpler, but `Trace` appends to a set that may already hold lines, and those are not its to discard. Everything needed to complete the begun lines is already in `segments_`, and completing them asks for no more room. So `start` stores the exception in `failure` and returns false, which the loop already treats as having no further line to begin. The two open lines are then written to all six points, and `std::rethrow_exception` passes the same exception on after the loop. The check on `failure` in `start` keeps a finished lane from trying another line after the first failure.

The caller still gets the exception and still gets an incomplete level; what differs is that the lines begun before the failure are whole. I catch everything and not just `std::bad_alloc`, because the state of the set matters equally whatever is thrown. If `AddLine` can fail after it has already listed its own line, that line is for `PolylineSet_c` to deal with, and this still has to be checked there.

A test for the marks should install a pending probe that reports a command, trace a level of more than 2000 triangles until `Interupt_c` arrives, then trace a second level with the same tracer and compare its lines with those of a fresh one. It should also check that the set of the interrupted level is still empty. The write failure needs an allocation that fails on demand, and the test should then check that the begun lines hold the expected points and that the exception arrives. Traces that run to completion must give the same lines in the same order as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -35,6 +36,32 @@
 Point3D Cross(const Point3D& a, const Point3D& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The marks of one level's triangles in the words of bits. They are cleared
+// however the trace ends: an interrupt or a failed allocation must not leave
+// them for the next level, whose places in the list count every mark.
+class LevelMarks {
+public:
+    LevelMarks(std::vector<uint64_t>& words, const int32_t* crossed, size_t count)
+        : words_(words), crossed_(crossed), count_(count) {
+        for (size_t n = 0; n < count_; ++n)
+            words_[Word(n)] |= uint64_t{1} << (static_cast<unsigned>(crossed_[n]) % 64);
+    }
+    ~LevelMarks() {
+        for (size_t n = 0; n < count_; ++n)
+            words_[Word(n)] = 0;
+    }
+    LevelMarks(const LevelMarks&) = delete;
+    LevelMarks& operator=(const LevelMarks&) = delete;
+
+private:
+    // The word that holds the mark of the n-th triangle listed.
+    size_t Word(size_t n) const { return static_cast<size_t>(crossed_[n]) / 64; }
+
+    std::vector<uint64_t>& words_;
+    const int32_t* crossed_;
+    size_t count_;
+};
 
 } // namespace
 
@@ -138,10 +165,9 @@
     lines_.clear();
     int32_t hint = -1;
     // Which triangles the level crosses, and how many come before each word
-    // of them, so that a triangle's place in the list is found at once.
-    for (size_t n = 0; n < count; ++n)
-        listed_[static_cast<size_t>(crossed[n]) / 64] |=
-            uint64_t{1} << (static_cast<unsigned>(crossed[n]) % 64);
+    // of them, so that a triangle's place in the list is found at once. The
+    // marks go when the trace ends, also when an exception ends it.
+    const LevelMarks marks(listed_, crossed, count);
     size_t before = 0;
     for (size_t w = 0; w < listed_.size(); ++w) {
         listedBefore_[w] = static_cast<uint32_t>(before);
@@ -275,12 +301,12 @@
             }
         }
         if ((n + 1) % kSegmentsPerHold == 0) {
+            // A waiting command makes the release throw. The set has none of
+            // the level's lines yet, and the marks are cleared on the way.
             SigRelease(hold);
             hold.Hold();
         }
     }
-    for (size_t n = 0; n < count; ++n)
-        listed_[static_cast<size_t>(crossed[n]) / 64] = 0;
     Write(set);
 }
 
@@ -293,16 +319,25 @@
     for (const Line& line : lines_)
         alive += line.alive ? 1 : 0;
     set.ReserveLines(alive);
+    // Adding a line may fail for want of memory. No more lines are begun
+    // then, but those begun before are written to their ends before the
+    // failure goes on to the caller: the set keeps them.
+    std::exception_ptr failure;
     const auto start = [&](Walk& walk) {
         while (next < lines_.size() && !lines_[next].alive)
             ++next;
-        if (next == lines_.size())
+        if (failure != nullptr || next == lines_.size())
             return false;
         const Line& line = lines_[next++];
         walk.end = line.first;
         walk.last = line.last;
         walk.steps = 0;
-        set.AddLine(line.segments + 1, &arena_, walk.points, walk.normals);
+        try {
+            set.AddLine(line.segments + 1, &arena_, walk.points, walk.normals);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
         walk.full = walk.points + line.segments + 1;
         *walk.points++ = segments_[static_cast<size_t>(walk.end / 2)].end[walk.end % 2];
         return true;
@@ -335,4 +370,6 @@
             ++k;
         }
     }
-}
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
